A read date is accepted from its text as long as the digits and slashes are in the right places, so "02/30/2026" or "00/00/0000" in a disk library comes back as a date and goes on to the labels and listings as if the disk had been read that day. A month or day that the calendar lacks should count as no read date, with leap years respected. Writing should follow the same rule: a date that could not be read back from its text, including one whose year does not fit four digits, should give the empty text. Real dates must read and write as they do today.

ReadDateOfText checks the shape of its text and nothing more. The text must have ten characters with a slash at index 2 and at index 5, and the three number fields must consist of digits. After that the function returns a CalendarDate built from whatever the digits say. No step asks whether the month is one of twelve or whether the month has that many days.

The input "02/30/2026" shows the effect. It has the right length and slashes, the fields read as 2, 30 and 2026, and the present code returns a CalendarDate with year 2026, month 2 and day 30. ReadDateText then turns that value back into "02/30/2026" without complaint. The text "00/00/0000" takes the same path and gives month 0 and day 0.

This matters because of where the text comes from. The disk library stores a disk's read date as this text and restores it through ReadDateOfText, and the label headers and the catalogue tool print it through ReadDateText. A damaged or hand-altered library value therefore reaches a printed label looking like a real date. The program already has a way to say that a date is missing, which is the empty optional, and an impossible date belongs there.

I put the rule into one predicate, IsCalendarDate, with two small helpers above it for leap years and month lengths. Under the new lines "02/30/2026" still parses to 2, 30 and 2026, but DaysInMonth(2026, 2) is 28, so the function returns std::nullopt. "02/29/2024" is accepted, because 2024 is a leap year and February then has 29 days, while "02/29/2026" is refused. The century rule is written out in full, so 2000 counts as a leap year and 2100 does not.

The order of the tests inside the predicate matters. DaysInMonth uses the month as an index into a table of twelve entries, so month 0 or 13 would index outside it. The predicate therefore rejects a month outside 1 to 12 before it calls DaysInMonth, and I state that requirement in a comment at both functions.

ReadDateText needs the same test, even though its dates probably come from the clock in practice. If only the reading side were strict, a bad CalendarDate would still be written, shown for the rest of the session, and then disappear when the library is loaded again. The year adds another case: for year 12026, month 1, day 5, the present format gives "01/05/12026", which is eleven characters long and fails the length check on the way back. With years limited to 0 through 9999, each date that ReadDateText writes is one that ReadDateOfText returns unchanged, and other dates give the empty text.

I considered std::chrono::year_month_day and its ok() member, which knows the same month lengths. It would need conversions from the int fields into the chrono types, and the four-digit limit on the year would still have to be checked separately. A table and two short functions are easier to follow next to the plain integer arithmetic used here. I also considered correcting a bad day to the last one of its month, but that would invent a read date that nobody recorded, so an absent date is more honest.

I do not set a lower bound of 1980 for the year. A DOS date word cannot express an earlier year, but a read date is a CalendarDate with plain int fields, and nothing in its text format excludes 1979. The request concerns days that do not exist, and refusing old but real dates would go beyond it. The DOS date words of the catalogue rows are a separate matter as well, and I leave their texts alone.

One consequence deserves attention. When a library holds an impossible date, the disk loads without a read date, and saving that disk again stores the empty text in place of the bad one. I think this is right, since the old value carried no usable information, and the stored format itself does not change. Callers already have to handle a missing date, because a disk that has not been read yet has none, so I expect no change to be needed in them.

Tests should pin the boundaries on the reading side: months 00 and 13, day 00, day 31 in April, and February 29 in 2024, 2026, 2000 and 2100. On the writing side, a date with month 13 and one with year 12026 should both give the empty text, and year 9999 should still be written. A round trip over some ordinary dates such as "12/20/2026" then confirms that valid dates behave as before.

@@ -2,7 +2,9 @@
  * Writes a catalogue row's values as fixed-width text, and reads the date of a read back from its
  * text. FileListLine joins the name with the size, date and time columns, which unpack the DOS
  * words or put a marker or blanks in their place. No state is kept between calls. The list lines
- * do not pass through PrintableText here, so control bytes in a name stay in them.
+ * do not pass through PrintableText here, so control bytes in a name stay in them. The date of a
+ * read is written and read back only when the calendar has that day; any other counts as no date,
+ * so that a damaged text in the library does not reach a label as if it were a real one.
  */
 #include "records/entry_texts.h"
 
@@ -20,6 +22,12 @@
 constexpr std::size_t kListLineWidth = 45;
 // The letter at index n belongs to attribute bit 1 << n, so the order matters.
 constexpr char kLetters[] = "RHSVDA";
+// The text of a read date has four columns for the year.
+constexpr int kLastReadYear = 9999;
+constexpr int kMonthsInYear = 12;
+constexpr int kFebruary = 2;
+// January is at index 0. February has its 28 days here; DaysInMonth adds the leap day.
+constexpr int kDaysOfMonth[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string RightAligned(const std::string& text) {
   // The min keeps the unsigned subtraction from wrapping when the text is wider than the column.
@@ -50,6 +58,26 @@
   text += static_cast<char>('0' + value % 10);
 }
 
+// Every fourth year, except the centuries that 400 does not divide: 2000 is one, 2100 is not.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1-12, as it picks the entry of the table.
+constexpr int DaysInMonth(int year, int month) {
+  const int days = kDaysOfMonth[month - 1];
+  return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Whether the calendar has this day, in a year that the text of a read date can hold. Years
+// before 1980 pass: the limit of the DOS date word is not one of a CalendarDate.
+constexpr bool IsCalendarDate(const CalendarDate& date) {
+  if (date.year < 0 || date.year > kLastReadYear) return false;
+  // Must come before DaysInMonth, which would index outside its table.
+  if (date.month < 1 || date.month > kMonthsInYear) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
 }  // namespace
 
 std::string DateText(std::uint16_t date) {
@@ -135,7 +163,9 @@
 }
 
 std::string ReadDateText(const std::optional<CalendarDate>& date) {
-  if (!date) return {};
+  // The same test as in ReadDateOfText: a text it would refuse is not written in the first place,
+  // or the date would show until the library is loaded again and then be gone.
+  if (!date || !IsCalendarDate(*date)) return {};
   char text[16];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", date->month, date->day, date->year);
   return text;
@@ -154,7 +184,11 @@
   if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
   const std::optional<int> month = digits(0, 2), day = digits(3, 2), year = digits(6, 4);
   if (!month || !day || !year) return std::nullopt;
-  return CalendarDate{*year, *month, *day};
+  const CalendarDate date{*year, *month, *day};
+  // Digits in the right places can still name a day that does not exist, such as 02/30/2026 or
+  // 00/00/0000. It is not moved to a day near it, since nobody read the disk on that one.
+  if (!IsCalendarDate(date)) return std::nullopt;
+  return date;
 }
 
 std::string PrintableText(std::string text) {
